An empty ArchivoIni or PrefijoWebLocal in the settings file wipes the built-in value, leaving the program with no INI file name or a web prefix that matches any target. For these two keys, an empty or blank value should leave the current setting in place.

CargarAjustesPrograma reads both ArchivoIni and PrefijoWebLocal with tomar. As the comment at the top says, an absent key leaves its target untouched, while a key present with an empty value overwrites it. That suits settings where empty is a real choice: an empty CarpetaEscritorio means the desktop, an empty CarpetaProgramas means the program folder, and an empty ProgramaAyudante means no helper is started. For the other two keys, empty means nothing useful. iniFile is the name of the family's INI file, and without a name there is no file to read. prefijoWebLocal is the text that marks a launch target as a page of the local web service, and every string contains the empty string, so a containment check would match any target. Whether the launcher guards against an empty prefix still has to be checked, but the loader should not hand it one.

I don't want to change tomar itself to ignore empty values, because that would take away the documented way to clear the folders, the helper program and the maker's web address. Instead I add a small variant, tomarNoVacio, and use it for just these two keys. It reads through tomar into a local string that starts empty, so an absent key and an empty one end up the same, and it assigns the target only when the string holds something other than blanks. The trimmed check matters because a value in double quotes can probably still arrive as blanks only. A usable value is stored exactly as read, without further trimming.

With the line "ArchivoIni=" in the file, iniFile goes from "vq318kt.ini" to "" today; with the new helper it stays "vq318kt.ini". With "ArchivoIni=otro.ini", iniFile becomes "otro.ini" both before and after. An empty PrefijoWebLocal likewise leaves prefijoWebLocal at the value it had before the load.

The comment at the top has to mention the exception, since its statement about empty values no longer holds for every key. A test should load a file with both keys empty and expect the previous values, repeat that with quoted blanks, and check that an empty CarpetaEscritorio still clears desktopFolder, so that the exception does not spread to keys where empty has a meaning.

@@ -2,7 +2,8 @@
  * Loads the installation's settings file into the shared settings objects, one fixed key at a
  * time. tomar and tomarLista ask AjustePrograma for each key with the sentinel as the default. An
  * absent key therefore leaves its target untouched, while a key present with an empty value
- * overwrites it.
+ * overwrites it. The keys read with tomarNoVacio are the exception: there an empty value counts
+ * as absent.
  */
 #include "session/ajustes_programa.h"
 
@@ -26,6 +27,16 @@
 {
     const QString v = AjustePrograma(QString::fromLatin1(seccion), QString::fromLatin1(clave), kNada);
     if (v != kNada)
+        destino = v;
+}
+
+// The same for a setting that is of no use when empty: an empty or blank value leaves `destino`
+// untouched, as an absent key does.
+void tomarNoVacio(const char *seccion, const char *clave, QString &destino)
+{
+    QString v;
+    tomar(seccion, clave, v);
+    if (!v.trimmed().isEmpty())
         destino = v;
 }
 
@@ -61,13 +72,15 @@
     tomarLista("Programa", "ProgramasVentas", s.salesPrograms);
     tomar("Programa", "UsuarioSupervisor", s.supervisorUser);
     tomar("Programa", "ProgramaConfiguracion", aparienciaSettings().programaConfiguracion);
-    tomar("Sesion", "ArchivoIni", s.iniFile);
+    // The family's INI file cannot be read without a name.
+    tomarNoVacio("Sesion", "ArchivoIni", s.iniFile);
     tomar("Sesion", "UsuarioIniPorOmision", s.defaultIniUser);
     tomar("Sesion", "DireccionWebFabricante", s.makerWebAddress);
     tomar("Registro", "ProgramaAyudante", s.registryHelperProgram);
     tomar("Registro", "CarpetaEscritorio", s.desktopFolder);
     tomar("Lanzador", "CarpetaProgramas", lanzadorSettings().carpetaProgramas);
-    tomar("Lanzador", "PrefijoWebLocal", lanzadorSettings().prefijoWebLocal);
+    // Every target contains an empty prefix, so an empty value must not replace this one.
+    tomarNoVacio("Lanzador", "PrefijoWebLocal", lanzadorSettings().prefijoWebLocal);
     // The lookup lists and the scale settings go into the lookup module's settings, not the
     // session's.
     lookup::LookupSettings &consultas = lookup::lookupSettings();
